When frame scripts send clips to frames too deeply, the go-to is refused. The report names just the clip and the frame that was not entered, so whoever wrote the scripts has to work out by hand which of them chase each other. The refused call also still starts or stops the clip, although the clip never moves.

Keep the present report line, and follow it with the frames that led there, including those of other clips taking part. A refused go-to or single step should leave the clip's playing state alone. A script that throws should not use up nesting depth for good.

The nesting limit exists because a frame script may go to a frame whose script goes to another frame, and so on. `kMaxNestedGotos` is 32, `depth_` counts the scripts of one clip that are running inside one another, and `enterHeld` declines to enter a frame once `depth_` has reached the limit. That protection works, and I want to keep both the limit and the point at which it takes effect.

What is weak is the refusal itself. The message gives the clip's name and the frame that was not entered. That frame is just the place where the count happened to run out. The useful fact is which scripts keep sending the clip round, and at the moment of refusal all of those scripts are still running, so the information exists but nothing records it.

The second weakness is the order of work in the public calls. `gotoAndPlay` sets `playing_` to true and `gotoAndStop` sets it to false before either calls `enter`, and `nextFrame` and `prevFrame` clear it in the same way. By the time `enterHeld` refuses, the playing state has already changed. The comment there admits as much: `current_` stays as it was, but the playing state set by the caller remains. The clip ends up with half of a go-to applied.

Take a clip named lamp on frame 1, where frame 2's script calls `gotoAndStop(3)` and frame 3's script calls `gotoAndPlay(2)`, and let outside code call `gotoAndPlay(2)`. The odd entries are frame 2 and the even ones frame 3, so the thirty-second entry is frame 3, with `playing_` false. Its script runs with `depth_` at 32, and its `gotoAndPlay(2)` is refused. Today the clip stays on frame 3 with `playing_` true, and the report says only that frame 2 was not entered.

With the new behaviour the same input leaves the clip on frame 3 with `playing_` still false, which is the state that `gotoAndStop(3)` gave it. The first report line is unchanged, and a second one reads "clip lamp: loop: frame 2 > frame 3 > frame 2". That tells the author exactly which two scripts to look at.

To know the route I need a record of the running scripts. A small `ScriptRun` object, created on the stack around the call to `script()`, links to the run outside it, so the chain can be walked from the innermost script outwards. It needs no allocation on the ordinary path and no new member in `MovieClip`, so the class declaration stays as it is. The head of the chain is `thread_local`, which keeps the chain right even if clips are ever driven from more than one thread.

I considered keeping just a list of frames for each clip, since `depth_` is also kept per clip. That would miss the case where two clips drive each other. Suppose a clip menu has scripts on frames 2 and 5 that send a clip panel to frames 3 and 4, and panel's scripts send menu on to 5 and back to 2. Menu's own list would show 2 and 5 alternating, with no hint that panel is involved. One chain across clips gives "frame 2 > panel frame 3 > frame 5 > panel frame 4 > frame 2". Frames of the reported clip need no name, because the line already starts with it.

The walk stops at the nearest running script of the same clip on the refused frame. From that script back to the refused frame is one full turn, so the report stays short instead of repeating the same pair of frames sixteen times. If no such script is running, for instance because a long chain of different frames hit the limit, the whole chain is printed under the word "route". I avoid saying that there is no loop in that case, since scripts may have gone round for a while and then picked a new frame.

For the playing state, one option is to save `playing_` and put it back after `enter` returns. I do not like that, because `enter` returns nothing, so the caller could not tell a refusal from a successful entry whose script called `play()` or `stop()`. Restoring blindly would undo the script's choice. Asking first is simpler: `refuse` tests the depth, prints the report and returns true, and the public call leaves before it touches anything.

The question must be asked only when a frame would really be entered. `gotoAndStop` to the current frame changes just the playing state and runs no script, so it has to keep working at any depth. The same holds for `nextFrame` on the last frame and `prevFrame` on frame 1, which stop the clip without moving it. The clamp therefore comes first in the go-tos, and the steps work out whether there is a frame to move to before they ask.

`enterHeld` still needs its own check, because the frame tick reaches it without passing through the go-tos, and a script could call `advance()` itself. A go-to that is refused returns before `enterHeld`, so the report is not printed twice. A disposed clip is the other case to keep: `enterHeld` returns silently for it before looking at the depth, so `refuse` answers false for a disposed clip, and no new message appears.

Tying the count to the lifetime of `ScriptRun` has one more effect. At present `--depth_` runs only if `script()` returns normally, so a script that throws leaves the count one too high. The destructor now lowers the count and unlinks the run in either case. The unlinking is necessary, since the chain would otherwise point at a stack object that no longer exists. The exception itself still passes through to the caller as before.

The clip that a run refers to must outlive the run. `enter` holds the clip through `weak_from_this()`, and the caller of `advance()` is expected to hold it during the tick. The present code already relies on this when it touches `depth_` after the script, so the reference to the clip adds no new requirement.

A test should use the lamp clip and check that it ends on frame 3 and is not playing, then capture standard error and look for both lines. A second test should use the two clips and check that panel's frames appear in the route. I would also pin that `gotoAndStop` to the current frame still stops a clip when called from a script at the limit. Finally, a script that throws more than 32 times in separate entries should not cause a later go-to to be refused.

@@ -3,17 +3,78 @@
  * children of its tracks, then runs that frame's script. Go-tos and single steps pass through
  * enter, which holds the clip, while the frame tick calls enterHeld directly; setTimeline goes
  * straight to layout. The slots in track_children_ match the timeline's tracks index by index, and
- * layout relies on that.
+ * layout relies on that. A go-to or single step that would nest frame scripts too deeply is
+ * refused before it changes the clip, and the scripts that led to it are reported.
  */
 #include "platform/clip.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
 // A script that goes to a frame whose script goes to a frame ... ends here.
 constexpr int kMaxNestedGotos = 32;
+
+// A frame script that is running now. The runs of all clips form one chain, from the innermost
+// outwards, because a script may send another clip to a frame whose script sends the first clip
+// on. A run lives on the stack for as long as its script runs, and its clip is held meanwhile.
+class ScriptRun {
+ public:
+  ScriptRun(const MovieClip& clip, int frame, int& depth)
+      : clip_(clip), frame_(frame), depth_(depth), outer_(innermost_) {
+    ++depth_;
+    innermost_ = this;
+  }
+  // Also reached when the script throws, so the count and the chain stay right.
+  ~ScriptRun() {
+    innermost_ = outer_;
+    --depth_;
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  static const ScriptRun* innermost() { return innermost_; }
+  const ScriptRun* outer() const { return outer_; }
+  bool isFor(const MovieClip& clip, int frame) const { return &clip_ == &clip && frame_ == frame; }
+
+  // "frame 3" for a frame of the reported clip, "lamp frame 3" for one of another clip.
+  std::string label(const MovieClip& reported) const {
+    std::string step = "frame " + std::to_string(frame_);
+    if (&clip_ == &reported) return step;
+    return (clip_.name.empty() ? std::string("unnamed clip") : clip_.name) + " " + step;
+  }
+
+ private:
+  const MovieClip& clip_;
+  int frame_;
+  int& depth_;  // the clip's own count
+  const ScriptRun* outer_;
+  static inline thread_local const ScriptRun* innermost_ = nullptr;
+};
+
+// The running scripts that led to a refused frame, outermost first. If that frame's own script is
+// among them, the way from its nearest run back to the frame is the loop, and the scripts outside
+// it are left out: "loop: frame 2 > frame 3 > frame 2".
+std::string describeRoute(const MovieClip& clip, int frame) {
+  std::string route = "frame " + std::to_string(frame);
+  for (const ScriptRun* run = ScriptRun::innermost(); run; run = run->outer()) {
+    route = run->label(clip) + " > " + route;
+    if (run->isFor(clip, frame)) return "loop: " + route;
+  }
+  return "route: " + route;
+}
+
+// True, with a report, when the clip's scripts are nested too deeply for it to enter the frame.
+// A disposed clip is not reported: enterHeld ignores it anyway.
+bool refuse(const MovieClip& clip, int depth, int frame) {
+  if (clip.disposed() || depth < kMaxNestedGotos) return false;
+  const char* name = clip.name.c_str();
+  std::fprintf(stderr, "clip %s: frame scripts go to frames too deeply; frame %d not entered\n", name, frame);
+  std::fprintf(stderr, "clip %s: %s\n", name, describeRoute(clip, frame).c_str());
+  return true;
+}
 }  // namespace
 
 // Walks back to the nearest entry with art: with art on frames 1 and 4 of four, frame 3 gives
@@ -72,27 +133,34 @@
 
 // Playing is set before the frame is entered, so a stop listed for that frame, or its script, can
 // still halt the clip. Going to the current frame changes only the playing state and runs no
-// script.
+// script, so it is allowed at any depth. A refused go-to leaves the playing state alone too.
 void MovieClip::gotoAndPlay(int frame) {
+  frame = std::clamp(frame, 1, totalFrames());
+  if (frame != current_ && refuse(*this, depth_, frame)) return;
   playing_ = true;
+  if (frame != current_) enter(frame);
+}
+
+void MovieClip::gotoAndStop(int frame) {
   frame = std::clamp(frame, 1, totalFrames());
+  if (frame != current_ && refuse(*this, depth_, frame)) return;
+  playing_ = false;
   if (frame != current_) enter(frame);
 }
 
-void MovieClip::gotoAndStop(int frame) {
+// A step with no frame to move to still stops the clip; a refused step does not.
+void MovieClip::nextFrame() {
+  bool moves = current_ < totalFrames();
+  if (moves && refuse(*this, depth_, current_ + 1)) return;
   playing_ = false;
-  frame = std::clamp(frame, 1, totalFrames());
-  if (frame != current_) enter(frame);
-}
-
-void MovieClip::nextFrame() {
+  if (moves) enter(current_ + 1);
+}
+
+void MovieClip::prevFrame() {
+  bool moves = current_ > 1;
+  if (moves && refuse(*this, depth_, current_ - 1)) return;
   playing_ = false;
-  if (current_ < totalFrames()) enter(current_ + 1);
-}
-
-void MovieClip::prevFrame() {
-  playing_ = false;
-  if (current_ > 1) enter(current_ - 1);
+  if (moves) enter(current_ - 1);
 }
 
 void MovieClip::addFrameScript(int frame, std::function<void()> script) {
@@ -135,12 +203,10 @@
 
 void MovieClip::enterHeld(int frame) {
   if (disposed()) return;
-  // depth_ counts the scripts running inside one another. A go-to refused here leaves current_ as
-  // it was, but the playing state its caller has set remains.
-  if (depth_ >= kMaxNestedGotos) {
-    std::fprintf(stderr, "clip %s: frame scripts go to frames too deeply; frame %d not entered\n", name.c_str(), frame);
-    return;
-  }
+  // depth_ counts this clip's scripts running inside one another. Go-tos and single steps have
+  // asked already, before setting the playing state; this check is for an advance() made inside a
+  // script.
+  if (refuse(*this, depth_, frame)) return;
   // The frame and its stop are settled before the script runs, so the script sees the new frame
   // and its own play() overrides the stop.
   current_ = frame;
@@ -148,9 +214,8 @@
   layout(frame);
   if (size_t(frame) <= scripts_.size() && scripts_[size_t(frame - 1)]) {
     auto script = scripts_[size_t(frame - 1)];  // the script may replace itself
-    ++depth_;
+    ScriptRun run(*this, frame, depth_);  // counts the script in depth_ while it runs
     script();
-    --depth_;
   }
 }
 
